The parser tests for name lengths, the default literal and the numeric ranges only try values just past a limit, or further out, and check that they are refused. A limit that became too strict, so that a 60-character table name or the largest TOP value was turned away, would go unnoticed. Please cover the accepted side too: the longest names, file name, password and default literal, and both ends of the numeric ranges, must prepare without an error. A text counted as accepted should also have left a query in the statement.

The limit tests exist to show that the parser refuses a value which does not fit instead of storing something else. The comment above the Limits suite says so: such values are refused at their token instead of being cut or narrowed. That is one half of what a limit means. The other half is that the last value which fits still goes through, and the strings the cases are built from do not reach it.

The constants show this most clearly. Long61 has 61 characters where names may have 60, Long101 has 101 where a literal may have 100, and Long256 has 256 where database names, file names and passwords may have 255. Their comments describe each as one more than what is allowed, and the first says that the cases meet each limit at its first refused length. There is no constant for the longest allowed length.

The consequence is easy to work through. Suppose the name check compared with >= where it should use >, so that 60 characters were already too many. A table name of Long61 would still be refused, and since the message would probably still print the number 60, that case would keep passing. A user with a legal 60-character name would be turned away, and the length cases would not show it. With a case that passes exactly 60 characters, ParseError returns a refusal message instead of "no error", and the comparison fails.

The numeric ranges have the same weakness at both ends. A TOP value of 2147483648 does not fit a signed 32-bit field, but refusing it says little about 2147483647. If the upper bound slipped by one, only the largest legal value would reveal it. The lower end matters as well, because some ranges start at 0 and others at 1, and a bound copied from one option to another would refuse a legal 0 or accept an illegal one.

I want the accepted cases in a suite of their own, not mixed into the existing one. SqlParseError compares the result with "SQL parsing error - " followed by the case's Message, so an accepted text has no sensible Message to give. An empty Message could be made to stand for acceptance, but then a refused case whose message was forgotten would silently turn into the opposite claim. A small parameter type with just a name and a text avoids that.

The new type, TLimitCase, gets its own stream operator for the same reason that TErrorCase has one: GoogleTest then prints the case's name instead of raw bytes. The test body is one comparison of ParseError with "no error". Because the helper returns the full message on a refusal, a failure shows at once which limit was hit and at which column, so the new cases need no further diagnostics.

For the strings I prefer to define the longest allowed text first and derive the refused one from it by appending a single character. Full60 is 60 times 'n', and Long61 becomes Full60 + 'n', which is the same 61 characters as today. The refused cases therefore keep their texts and their expected columns. The benefit is that the two sides of a limit cannot drift apart: if a limit moves, one length changes and both strings follow, and only the number in the messages remains to be updated.

The initialization order deserves a thought, since these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so each Full constant has to stand before the Long constant that is built from it. The new suite is instantiated further down, so its strings are ready by then too.

The helper itself has a gap that matters more once many cases rely on acceptance. When Prepare returns normally, ParseError returns "no error" without looking at the statement. On the refused side, it probably already checks that no query is left. A Prepare that returned early without parsing anything would satisfy every accepted case. I therefore want the helper to require a non-null Query before it returns "no error". The class documents that preparing parses the text into the handle's TDataQuery, so this asks only for what is promised.

That check also applies to the other tests that expect "no error", and I think this is right, because it strengthens them in the same sense. It uses EXPECT_NE instead of a fatal assertion, since a fatal assertion contains a bare return and does not compile in a function that returns a string. The text is streamed into the failure so that the statement can be identified.

Each accepted text has to be a complete statement, not merely one that gets past the limit. A refused case can stop at its token, so what follows does not matter there, whereas here the parser reads on to the end. That is why the page size and compression cases close their parenthesis after the number, and why the index case goes on with ON t (a). The default literal of 100 characters sits in a CHAR(200) column, so the column's width has no part in the result.

One thing still has to be confirmed: how Prepare treats a statement that has only a database name and no open database. CheckOnPrepare is true by default and makes Prepare check the parsed statement against its tables. The helper's statement is created from the name "MyData" alone, so its Directory stays null, and the check is probably skipped in that case. If it were not, the accepted cases would fail on missing tables and not on limits, and the failure message would say so plainly.

I leave one literal case out on purpose. A maximum with a leading minus sign raises the question whether the sign counts towards the 100 characters, and I don't want to settle that by guessing in a test. The DEFAULT case covers the literal's length without that ambiguity, because the comment above Long101 states the allowed length and the text between the quotes has exactly that many characters.

What the tests should pin down, then, is that TOP accepts 0 and 2147483647, COMMIT INTERVAL accepts 1 and 4294967295, and COMPRESS, the user version, AT and the page size accept both ends of their ranges. Alongside those stand the names of 60 characters, the database name, file name and password of 255, and the default of 100. No refusal changes its text or position, and the comment at the Limits suite should point to its counterpart, so that whoever changes a limit finds both sides.

@@ -45,6 +45,9 @@
     // full and a changed word, statement name or column shows up as a difference.
     return e.ErrorMessage();
   }
+  // An accepted text must leave its query in the statement, just as a refused one must leave none.
+  // Without this check a Prepare that returned before parsing anything would pass for acceptance.
+  EXPECT_NE(statement.Query, nullptr) << text;
   // Reached when Prepare returns normally. The expected refusals start with "SQL parsing error -
   // ", so a statement accepted by mistake can't match one of them, while the tests of accepted
   // texts compare with exactly this string.
@@ -83,18 +86,42 @@
   EXPECT_EQ(ParseError(GetParam().Text), "SQL parsing error - " + GetParam().Message);
 }
 
-// One character more than the 60 that table, index and column names may have, so the cases meet
-// each limit at its first refused length. If a limit changes, this length and the number in the
-// expected messages have to change together.
-const std::string Long61(61, 'n');
+// One statement with a value or name that lies exactly on a limit and still has to be accepted. It
+// has no message, so it is a type of its own: an empty Message in a TErrorCase could not be told
+// from a forgotten one.
+struct TLimitCase {
+  // The last part of the test's name, under the same rules as TErrorCase::Name.
+  const char* Name;
+  // A complete statement, because the parser reads on to its end once the limit is passed.
+  std::string Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLimitCase& c) { return out << c.Name; }
+
+class SqlParseAtLimit : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(SqlParseAtLimit, IsAccepted) {
+  // On a refusal the comparison shows the whole message, and with it the limit that was hit.
+  EXPECT_EQ(ParseError(GetParam().Text), "no error");
+}
+
+// The 60 characters that table, index and column names may have. If a limit changes, this length
+// and the number in the expected messages have to change together.
+const std::string Full60(60, 'n');
+// One character more, so the refused cases meet each limit at its first refused length.
+const std::string Long61 = Full60 + 'n';
+// The 100 characters allowed for a literal.
+const std::string Full100(100, 'x');
 // One more than the 100 characters allowed for a literal. DefaultTooLong puts it in a CHAR(200)
 // column, where 101 characters would fit, so it is the literal's own limit that refuses it and not
 // the column's width.
-const std::string Long101(101, 'x');
+const std::string Long101 = Full100 + 'x';
+// The 255 characters allowed for database names, file names and passwords.
+const std::string Full255(255, 'p');
 // One more than the 255 characters allowed for database names, file names and passwords. The cases
 // wrap it in brackets or quotes, and the expected column is that of the opening bracket or quote:
 // 12, 19 and 42.
-const std::string Long256(256, 'p');
+const std::string Long256 = Full255 + 'p';
 
 // When the text ends too early the message says "Missing" and points one past the last character:
 // "INSERT INTO t VALUES (1) COMMIT" has 31 characters, so the column is 32. A wrong token gives
@@ -281,7 +308,8 @@
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
 // Values that a field cannot hold are refused at their token instead of being
-// cut or narrowed into another value.
+// cut or narrowed into another value. The AtLimit suite below has the values
+// that still fit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SqlParseError,
     ::testing::Values(
@@ -346,6 +374,38 @@
                    "column 30"}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
+// The accepted side of the limits: a check that is too strict by one would still refuse everything
+// in the Limits suite and fail only here. The numeric cases take both ends of the range that the
+// refusal names, the others the longest text allowed.
+INSTANTIATE_TEST_SUITE_P(
+    AtLimit, SqlParseAtLimit,
+    ::testing::Values(
+        TLimitCase{"TopLowest", "SELECT a FROM t TOP 0"},
+        TLimitCase{"TopHighest", "SELECT a FROM t TOP 2147483647"},
+        TLimitCase{"CommitIntervalLowest", "DELETE FROM t COMMIT INTERVAL 1"},
+        TLimitCase{"CommitIntervalHighest", "DELETE FROM t COMMIT INTERVAL 4294967295"},
+        TLimitCase{"InsertSelectIntervalHighest",
+                   "INSERT INTO t SELECT * FROM u COMMIT INTERVAL 4294967295"},
+        TLimitCase{"CompressLowest", "CREATE TABLE t (a BLOB COMPRESS 0)"},
+        TLimitCase{"CompressHighest", "CREATE TABLE t (a BLOB COMPRESS 255)"},
+        TLimitCase{"UserVersionLowest", "ALTER TABLE t USER MAJOR VERSION 0"},
+        TLimitCase{"UserVersionHighest", "ALTER TABLE t USER MAJOR VERSION 65535"},
+        TLimitCase{"AtLowest", "ALTER TABLE t ADD c INTEGER AT 1"},
+        TLimitCase{"AtHighest", "ALTER TABLE t ADD c INTEGER AT 65535"},
+        TLimitCase{"PageSizeLowest", "CREATE TABLE t (a INTEGER INDEX PAGE SIZE 0)"},
+        TLimitCase{"PageSizeHighest", "CREATE TABLE t (a INTEGER INDEX PAGE SIZE 2147483647)"},
+        TLimitCase{"TableNameLongest", "SELECT a FROM " + Full60},
+        TLimitCase{"TargetNameLongest", "DROP TABLE db\\" + Full60},
+        TLimitCase{"DatabaseNameLongest", "DROP TABLE [" + Full255 + "]\\t"},
+        TLimitCase{"IndexNameLongest", "CREATE INDEX " + Full60 + " ON t (a)"},
+        TLimitCase{"DropIndexNameLongest", "DROP INDEX t." + Full60},
+        TLimitCase{"ColumnNameLongest", "CREATE TABLE t (" + Full60 + " INTEGER)"},
+        TLimitCase{"FileNameLongest", "EXPORT TABLE t TO [" + Full255 + "]"},
+        TLimitCase{"PasswordLongest",
+                   "CREATE TABLE t (a INTEGER ENCRYPTED WITH '" + Full255 + "')"},
+        TLimitCase{"DefaultLongest", "CREATE TABLE t (a CHAR(200) DEFAULT '" + Full100 + "')"}),
+    [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+
 // A script hands over its statements one by one, so a position must refer to the script. The
 // starting column shifts only the first line of the text, while the starting line shifts all of
 // them.
